The item check box test only imitates a delegate that paints the box itself: it draws the check primitive at a place that it worked out beforehand. Have the test also run a real QItemDelegate over the item, in both layout directions. It should establish that checking the item shows a mark inside the cell, on the side where the text starts, so that a break in that path is noticed.

The last part of itemChecks() stands in for a self-painting delegate. It puts State_On or State_Off into the option by hand, calls paintCheck() and requires the two images to differ. That proves that the primitive reacts to the state, but no delegate takes part. QItemDelegate reads the check state from the model, lays out the box from the size that the style gives it, and then paints. If the style and that sequence disagreed, for instance over the option that the delegate passes on, the present lines would not notice.

I therefore let a plain QItemDelegate paint the item twice, once while the model says checked and once after setData() has stored Qt::Unchecked under Qt::CheckStateRole. Changing checkState in the option, as the CE_ItemViewItem part probably does for its unchecked image, would have no effect here, because this delegate takes the state from the index. The option is a copy of whole, with widget set to the view so that the delegate asks the view's style. I do this at the end of the test, since it changes the model and no later check depends on the item being checked.

The place where the two images differ is the mark, and the test already has a loop that finds such a rectangle for the style's own painting. A second copy of that loop would be clumsy, so I move it into a helper, differenceBounds(), next to the other image helpers. The existing checks on mark keep their conditions: it must not be empty, it must lie in room, and it must cover at least half of the room's width and height. The helper expects two images of equal size, which holds because both images of each pair are painted on the same canvas.

For the delegate I do not compare its mark with place. QItemDelegate centres the box within margins of its own, so its position may differ by a few pixels from the one that the style gives, and an exact comparison would test Qt's layout instead of the style. What should hold is that the mark is not empty, lies inside the cell, and has its centre in the left half for left to right and not in the left half for right to left.

Take a cell that spans x 0 to 159, so that its centre is at 79. A left-to-right mark from x 6 to 15 has its centre at 10, so onLeft is true and matches the direction. If the same mark appeared with right to left, onLeft would still be true while the expected value is false, and the comparison would fail. A delegate that painted no mark would give an empty rectangle and fail even earlier. Under the present lines both faults pass unnoticed, as long as the primitive still draws differently for State_On and State_Off.

@@ -64,6 +64,21 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(image.pixel(x, y)) > 40) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// The smallest rectangle that holds every pixel in which the two images, of
+// the same size, differ.
+QRect differenceBounds(const QImage& first, const QImage& second)
+{
+    QRect bounds;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y)) {
                 bounds |= QRect(x, y, 1, 1);
             }
         }
@@ -145,14 +160,7 @@
     });
     // Where checked and unchecked differ is the mark: inside the room, and
     // more than a corner of it.
-    QRect mark;
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            if (painted.pixel(x, y) != plain.pixel(x, y)) {
-                mark |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    const QRect mark = differenceBounds(painted, plain);
     QVERIFY2(!mark.isEmpty(), "a checked item shows no mark");
     QVERIFY(room.contains(mark));
     QVERIFY(mark.width() * 2 >= room.width() && mark.height() * 2 >= room.height());
@@ -172,6 +180,23 @@
     QCOMPARE(inkBounds(box), place);
     own.state = (own.state & ~QStyle::State_On) | QStyle::State_Off;
     QVERIFY(paintCheck(own, canvas, view.get()) != box);
+
+    // QItemDelegate itself, which reads the check state from the model: its
+    // mark lies in the cell, on the side where the text starts.
+    const QItemDelegate delegate;
+    QStyleOptionViewItem given = whole;
+    given.widget = view.get();
+    const auto paintDelegate = [&] {
+        return QuiltWidgetTest::paintImage(canvas,
+                                           [&](QPainter* painter) { delegate.paint(painter, given, index); });
+    };
+    const QImage delegateChecked = paintDelegate();
+    QVERIFY(view->model()->setData(index, Qt::Unchecked, Qt::CheckStateRole));
+    const QRect delegateMark = differenceBounds(delegateChecked, paintDelegate());
+    QVERIFY2(!delegateMark.isEmpty(), "a checked item shows no mark under QItemDelegate");
+    QVERIFY(cell.contains(delegateMark));
+    const bool onLeft = delegateMark.center().x() < cell.center().x();
+    QCOMPARE(onLeft, direction == Qt::LeftToRight);
 }
 
 QUILT_HALCYON_TEST_MAIN(tst_HalcyonItemChecks)
